The Bindable tests cannot tell which property handler sent an event. The event log calls a source "handler" as soon as it has the right type, so an event from a handler that the proxy does not use looks like one from its own.

"handler" should mean the handler in use by the proxy. The tests should also cover a handler that is set on the proxy, a handler that only names the proxy as its owner, a BindableObject that wraps a handler, the events of writes to names outside the include list, and a stream read into an object with an exclude list.

The log turns each property change into one line that ends with the source of the event. The proxy is recognised by identity, but the handler is recognised by type: `source.is<ObjectPropertyHandler>()` is enough to print "handler". So a line ending in "handler" proves only that some handler sent the event, not that the proxy's own handler did. The order "first the handler, then the proxy" is what these tests are about, so the log should be exact on that point.

The difference matters because a handler and its proxy are joined in two separate ways. An `ObjectPropertyHandler` is constructed with an owner, and it announces its writes on that owner. The proxy in turn keeps one handler, which `setPropertyHandler` can replace. Nothing forces the two to agree, so a handler can name a proxy as its owner without being the handler of that proxy.

A short example shows the gap. The wrapped record holds `count` as 1, and a handler that merely names the proxy as owner writes 2. With the type test, the log line is "propertyChange update count 1 2 handler", exactly what the proxy's own handler would produce. With an identity test, the line ends in "other", and an expectation can tell the two cases apart.

I compare the source, taken as an `ObjectPropertyHandler`, with the result of `raw->getPropertyHandler()` at the moment the event arrives. A source of another type gives a null pointer, which does not match the proxy's handler and falls through to "other". The two shared pointers have different static types, but the comparison converts the derived pointer to the interface, so no extra cast is needed.

The alternative is to remember the handler when the log is constructed. I reject it for two reasons. It would make the proxy create its handler before the test has done anything, and it would go stale as soon as a test calls `setPropertyHandler`. Asking at event time follows the replacement. For the proxy's ordinary writes and deletes, the handler is already in place when its event arrives, because it is the one sending it.

This makes the comment on the captured proxy wrong. It says the raw proxy pointer serves only to compare identities, while the listener now calls a method through it. The call is safe because the listener runs only while the proxy is dispatching an event, so the proxy is alive at that time. The comment has to give that reason, since the capture still does not own the proxy.

With a precise log, a replaced handler can be tested properly. I need a handler that shows it was really used, so I derive one from `ObjectPropertyHandler` that notes each set and delete and then lets the base class do the work. Only writes and deletes are recorded. How often the proxy reads before it writes is its own business, and a test that counted reads would break on harmless changes.

In that test, `count` starts at 1 and a first write of 2 goes through the handler that the proxy makes for itself. After the recording handler is set, writing 2 and then "2" must leave its list empty, because the proxy compares by loose equality before it passes a write on. Writing 3 and deleting the name must give "set count 3" and "delete count". The log then holds five lines: two for each real write and one for the delete, which the proxy does not repeat.

The handler that only names the proxy as owner gets a test of its own. It writes 2 over 1 and then 2 over 2. `ObjectPropertyHandler` documents that it makes no equality test, so both writes are announced, as "count 1 2 other" and "count 2 2 other". There is no line from the proxy, because the writes do not pass through it. The new value is still readable through the proxy, since both sides work on the same wrapped record.

`BindableObject` differs from its base class here. A plain `Bindable` uses a wrapped handler as its own handler, whereas `BindableObject` is documented always to make one, because that handler applies the include and exclude lists. If it adopted the wrapped handler instead, the lists would probably lose their effect without any error. The test checks that the handler is not the wrapped one, that the wrapped object is still what was given, and that the same handler stays in place and reads the new object after a replacement.

The visibility test writes 4 to `c`, which is not in the include list, and checks only that the record still holds 3. It says nothing about the event. A hidden name reads as null and its write is announced by the proxy alone, so I compare the whole log at the end: one proxy line for `b` from null to 9 and one for `c` from null to 4. Comparing the complete list also shows that the handler sent nothing for either name.

A stream also has a receiving side, and there the lists of the reading object decide. `readExternal` writes each name through the proxy, so a name hidden in the reader should be announced but not stored. I write all three names of the fixture record and read them into an object that excludes `b` and already holds `a` as 1. The three names then show three different outcomes in a single read.

For `a`, the incoming 1 equals the stored 1, so there is no line. For `b`, the only line is "propertyChange update b null 2 proxy", with null as the old value because the name is hidden. For `c`, the old value is undefined because the name is visible but absent, and both the handler and the proxy announce 3. Checking the keys of the target record directly, and not through the proxy, shows that `b` was not stored, since the proxy would hide `b` in either case.

I leave out a few neighbouring cases on purpose. I do not test setting a null handler, or a plain handler on a `BindableObject`, because the declared behaviour does not say what should happen there, and a test would only freeze whatever the implementation does today. The existing expectations keep their text: where they say "handler", the source should be the proxy's own handler, so the stricter log asks more of them without rewriting them. The introductory comment should state what "handler" means in a log line, because a reader needs that to understand the expectations.

@@ -5,7 +5,8 @@
  * the proxy. Replacing the wrapped object is announced by a separate event. The last tests use
  * BindableObject, which adds lists of included and excluded names that decide which properties can
  * be seen, written and streamed. Most expectations compare the lines of a log that listens to the
- * proxy.
+ * proxy. In these lines "handler" is the handler the proxy uses at that moment; an event from any
+ * other handler is logged as coming from "other".
  */
 #include "os/kernel/lang/Bindable.h"
 
@@ -38,17 +39,18 @@
     rt::Listener listener;
 
     // The listener captures this log by address, so the log must stay where it is and outlive the
-    // events it listens for. The proxy is captured as a raw pointer that serves only to compare
-    // identities.
+    // events it listens for. The proxy is captured as a raw pointer, which is safe to use because
+    // the listener only runs while the proxy dispatches an event.
     explicit EventLog(const std::shared_ptr<Bindable>& proxy)
     {
         listener = rt::Listener::function([this, raw = proxy.get()](const rt::EventPtr& e) {
-            // The proxy is tested first by identity, then the handler by type; a source that
+            // Both the proxy and its handler are recognised by identity. The handler is asked for
+            // when the event arrives, so the log follows a handler that is replaced; a source that
             // matches neither is logged as "other".
             const auto describe = [raw](const rt::Value& source) -> QString {
                 if (source.objectPtr() == raw)
                     return QStringLiteral("proxy");
-                if (source.is<ObjectPropertyHandler>())
+                if (source.as<ObjectPropertyHandler>() == raw->getPropertyHandler())
                     return QStringLiteral("handler");
                 return QStringLiteral("other");
             };
@@ -117,6 +119,67 @@
     EXPECT_FALSE(proxy->containsProperty("a"));
 }
 
+// Records the writes and deletes it is asked for, then carries them out as its base does.
+class RecordingHandler : public ObjectPropertyHandler {
+public:
+    using ObjectPropertyHandler::ObjectPropertyHandler;
+
+    QStringList calls;
+
+    void setProperty(const rt::Value& name, const rt::Value& value) override
+    {
+        calls << QStringList{QStringLiteral("set"), name.toString(), value.toString()}.join(' ');
+        ObjectPropertyHandler::setProperty(name, value);
+    }
+    bool deleteProperty(const rt::Value& name) override
+    {
+        calls << QStringList{QStringLiteral("delete"), name.toString()}.join(' ');
+        return ObjectPropertyHandler::deleteProperty(name);
+    }
+};
+
+TEST(Bindable, AHandlerThatIsSetReplacesTheOneTheProxyMade)
+{
+    const auto record = rt::PlainObject::create({{"count", 1}});
+    const auto proxy = rt::make<Bindable>(rt::Value(record));
+    EventLog log(proxy);
+    proxy->writeProperty("count", 2); // goes through the handler the proxy makes
+
+    const auto given = rt::make<RecordingHandler>(proxy);
+    proxy->setPropertyHandler(given);
+    EXPECT_EQ(proxy->getPropertyHandler().get(), given.get());
+
+    // The proxy compares before it writes, so loosely equal values never reach the handler.
+    proxy->writeProperty("count", 2);
+    proxy->writeProperty("count", "2");
+    EXPECT_TRUE(given->calls.isEmpty());
+
+    proxy->writeProperty("count", 3);
+    EXPECT_TRUE(proxy->deleteKey("count"));
+    EXPECT_EQ(given->calls, QStringList({"set count 3", "delete count"}));
+    EXPECT_FALSE(record->containsProperty("count"));
+    EXPECT_EQ(log.lines,
+              QStringList({"propertyChange update count 1 2 handler", "propertyChange update count 1 2 proxy",
+                           "propertyChange update count 2 3 handler", "propertyChange update count 2 3 proxy",
+                           "propertyChange delete count 3 undefined handler"}));
+}
+
+TEST(Bindable, AHandlerTheProxyDoesNotUseIsNotTakenForItsOwn)
+{
+    const auto record = rt::PlainObject::create({{"count", 1}});
+    const auto proxy = rt::make<Bindable>(rt::Value(record));
+    EventLog log(proxy);
+    // It names the proxy as its owner but is never set on it. Its writes bypass the proxy, so they
+    // are not compared with the stored value and the proxy adds no event of its own.
+    const auto stray = rt::make<ObjectPropertyHandler>(proxy);
+    stray->setProperty("count", 2);
+    stray->setProperty("count", 2);
+    EXPECT_EQ(log.lines, QStringList({"propertyChange update count 1 2 other",
+                                      "propertyChange update count 2 2 other"}));
+    EXPECT_EQ(proxy->readProperty("count").toInt(), 2);
+    EXPECT_NE(proxy->getPropertyHandler().get(), stray.get());
+}
+
 // Records when its hook runs, next to the listeners' calls.
 class Hooked : public Bindable {
 public:
@@ -200,6 +263,22 @@
     EXPECT_EQ(proxy->getPropertyHandler().get(), own.get());
 }
 
+TEST(BindableObject, AWrappedObjectThatIsAHandlerDoesNotServeAsTheHandler)
+{
+    // Unlike its base, a BindableObject always makes its own handler, the one that applies the
+    // include and exclude lists.
+    const auto own = rt::make<ObjectPropertyHandler>();
+    const auto proxy = rt::make<BindableObject>(rt::Value(own));
+    const auto made = proxy->getPropertyHandler();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_NE(made.get(), own.get());
+    EXPECT_EQ(proxy->getObject().objectPtr(), own.get());
+    // The handler that was made stays and follows the new object.
+    proxy->setObject(rt::Value(rt::PlainObject::create({{"x", 5}})));
+    EXPECT_EQ(proxy->getPropertyHandler().get(), made.get());
+    EXPECT_EQ(proxy->readProperty("x").toInt(), 5);
+}
+
 struct BindableObjectVisibility : ::testing::Test {
     // Declared before the proxy because the proxy is built from it. Tests read this record
     // directly to see what was really stored behind the proxy's filter.
@@ -233,6 +312,9 @@
     EXPECT_EQ(log.lines, QStringList({"propertyChange update b null 9 proxy"})); // ...but still announced
     proxy->writeProperty("c", 4);                                                // not included: hidden too
     EXPECT_EQ(record->get("c").toInt(), 3);
+    // The handler sends nothing for either hidden name; the proxy alone announces the writes.
+    EXPECT_EQ(log.lines, QStringList({"propertyChange update b null 9 proxy",
+                                      "propertyChange update c null 4 proxy"}));
 }
 
 TEST_F(BindableObjectVisibility, AStreamCarriesTheVisibleNamesIntoAFreshObject)
@@ -258,4 +340,25 @@
                      "propertyChange update b undefined 2 handler", "propertyChange update b undefined 2 proxy"}));
 }
 
+TEST_F(BindableObjectVisibility, AStreamReadObeysTheListsOfTheReadingObject)
+{
+    // Without lists the whole record is written: a, b and c.
+    const auto bytes = rt::ByteArray::create();
+    proxy->writeExternal(*bytes);
+
+    const auto target = rt::PlainObject::create({{"a", 1}});
+    const auto reader = rt::make<BindableObject>(rt::Value(target));
+    reader->setExcludeProperties(names({"b"}));
+    EventLog log(reader);
+    bytes->setPosition(0);
+    reader->readExternal(*bytes);
+    // "a" already has the value read, "b" is hidden and so announced by the proxy alone, and "c"
+    // is an ordinary new property.
+    EXPECT_EQ(log.lines,
+              QStringList({"propertyChange update b null 2 proxy", "propertyChange update c undefined 3 handler",
+                           "propertyChange update c undefined 3 proxy"}));
+    // The record is read directly, because the proxy would hide a stored "b" as well.
+    EXPECT_EQ(target->keys(), QStringList({"a", "c"}));
+}
+
 } // namespace
